The xkb guard loses real keyboard input when SDL, and libxkbcommon with it, is loaded at run time instead of together with the program. SDL's calls can still arrive at the guard then, but it does not find the library's own functions. It answers as if there were no keymap: modifiers do not change, and no keys or symbols are reported, even though SDL holds a valid state and keymap. In that setup the guarded calls should reach the libxkbcommon that is already loaded. Calls with a null state or keymap must keep their present neutral results.

The three guarded functions, xkb_state_update_mask, xkb_keymap_key_for_each and xkb_keymap_key_get_syms_by_level, each get a pointer from Library and pass the call on through it. Library does a single dlsym with RTLD_NEXT. Each function then treats two conditions alike: a null state or keymap, and a null next. The first is the case the guard is for. The second means that the lookup failed, and answering it with the neutral result hides that failure.

RTLD_NEXT searches the objects that come after the program in its own search order, which in practice are the libraries loaded with it. If SDL comes in through dlopen with local scope, its libxkbcommon is a dependency of SDL and lies outside that order. Symbol resolution for SDL still looks in the program first, so its calls land in these definitions provided the program exports them. Whether a given build of the program does so depends on its link options, which I have to check. Where it does, dlsym returns null and the guard swallows every real call.

Take a call to xkb_state_update_mask with a valid state, locked_mods of 2 and all other arguments 0, in a process where the RTLD_NEXT lookup fails. Today next is null, so the function returns 0 and the state is never touched. With the fallback, next points at the library's function, the state receives the locked mask, and the caller gets whatever component flags the library computes. With a null state the result is 0 both before and after.

I keep RTLD_NEXT as the first attempt, because it is right for the ordinary setup and respects the search order there. Only when it finds nothing do I ask dlopen for libxkbcommon.so.0 and look the name up through that handle. A lookup through the handle starts at the library itself, so it cannot return the program's own definition and make the guard call itself.

The dlopen call carries RTLD_NOLOAD. A plain dlopen could bring in a library that nothing else in the process uses, and the guard has no reason to do that. I only want the copy that is already there, since that copy made the state or keymap being passed. The handle stays open on purpose: the function pointers live in static variables for the rest of the process, so the library must not be unloaded under them.

Those static variables also keep a null if the lookup fails, and at present the lookup runs before the null check. With RTLD_NOLOAD the answer depends on what is loaded at that moment, so I move the null check ahead of the lookup in all three functions. A non-null state or keymap was made by libxkbcommon, so the library is in the process by then. A null argument needs no library at all and should not settle the pointer for later calls.

If both lookups fail, for instance because the library is loaded under a different soname, the functions still give their neutral results instead of calling through a null pointer. In xkb_keymap_key_get_syms_by_level I set syms_out to null at the top, which covers both early outcomes, and the real function receives the same pointer to fill in. No further link dependency should arise, because dlopen comes from the same header and system library as the dlsym already in use.

A test should use a small program that exports these definitions and is not linked to libxkbcommon, and have it dlopen a shared object that is. That object should first pass null arguments and expect 0, a null syms_out and no callbacks. It should then compile a keymap, lock a modifier through xkb_state_update_mask and see it in the state, and get callbacks from xkb_keymap_key_for_each. The order matters, because it pins down that an early null call does not spoil the later ones. The same calls in a normally linked program should confirm that the RTLD_NEXT path still works.

@@ -24,9 +24,24 @@
 
 namespace {
 
-// libxkbcommon's own definition of `name`: the next one after the program's.
+// libxkbcommon's own definition of `name`: as a rule, the next one after the
+// program's. That search covers the libraries loaded with the program; when
+// SDL came in later, through dlopen, its libxkbcommon may be out of reach
+// there while SDL's calls still arrive here. The name is then looked up in
+// the libxkbcommon already loaded. RTLD_NOLOAD keeps this from bringing in a
+// library nobody else uses, and the handle stays open because the functions
+// found are kept for good.
+void* Find(const char* name) {
+    if (void* const next = dlsym(RTLD_NEXT, name)) return next;
+    void* const library = dlopen("libxkbcommon.so.0", RTLD_LAZY | RTLD_NOLOAD);
+    return library ? dlsym(library, name) : nullptr;
+}
+
+// Find, as a pointer to the function's type. The callers keep the result, a
+// miss too, so they ask only once they hold a state or keymap that is not
+// null: libxkbcommon made it, and so is loaded by then.
 template <typename Function> Function* Library(const char* name) {
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<Function*>(Find(name));
 }
 
 } // namespace
@@ -40,29 +55,29 @@
                                                xkb_layout_index_t depressed_layout,
                                                xkb_layout_index_t latched_layout,
                                                xkb_layout_index_t locked_layout) {
+    if (!state) return static_cast<enum xkb_state_component>(0);
     static auto* const next = Library<decltype(xkb_state_update_mask)>("xkb_state_update_mask");
-    if (!state || !next) return static_cast<enum xkb_state_component>(0);
+    if (!next) return static_cast<enum xkb_state_component>(0);
     return next(state, depressed_mods, latched_mods, locked_mods, depressed_layout,
                 latched_layout, locked_layout);
 }
 
 void xkb_keymap_key_for_each(struct xkb_keymap* keymap, xkb_keymap_key_iter_t iter,
                              void* data) {
+    if (!keymap) return;
     static auto* const next =
         Library<decltype(xkb_keymap_key_for_each)>("xkb_keymap_key_for_each");
-    if (keymap && next) next(keymap, iter, data);
+    if (next) next(keymap, iter, data);
 }
 
 int xkb_keymap_key_get_syms_by_level(struct xkb_keymap* keymap, xkb_keycode_t key,
                                      xkb_layout_index_t layout, xkb_level_index_t level,
                                      const xkb_keysym_t** syms_out) {
+    *syms_out = nullptr;
+    if (!keymap) return 0;
     static auto* const next =
         Library<decltype(xkb_keymap_key_get_syms_by_level)>("xkb_keymap_key_get_syms_by_level");
-    if (!keymap || !next) {
-        *syms_out = nullptr;
-        return 0;
-    }
-    return next(keymap, key, layout, level, syms_out);
+    return next ? next(keymap, key, layout, level, syms_out) : 0;
 }
 
 } // extern "C"
